Presets can only be imported from UTF-8 documents. A property list saved as UTF-16, which some text editors and XML tools do, is refused as if it were not a preset, even when its content is correct. XML readers are expected to accept UTF-16 with a byte order mark, so a user has no hint why the import fails.

Please make preset reading accept UTF-16 documents that start with a byte order mark, in either byte order, with characters outside the basic plane intact. Malformed UTF-16 should still be refused with the profile unchanged. Presets must still be written as UTF-8.

ReadPresetText passes the bytes of the document straight to doc.Parse and then looks for a plist element. TinyXML-2 works on UTF-8 and recognises only the UTF-8 byte order mark, so this function in effect supports one encoding. The XML specification asks processors to accept UTF-16 as well, and a document in that encoding announces itself with a byte order mark. Such a file is a valid property list, but we cannot use it.

The failure follows from the bytes. A little-endian UTF-16 document starts with FF FE 3C 00, where 3C 00 is the opening angle bracket. The parser sees two stray bytes, a bracket and then a NUL, which it treats as the end of its input. In big-endian order the bytes are FE FF 00 3C, so the NUL arrives even earlier. Either Parse reports an error or FirstChildElement("plist") finds nothing, and the documented result for both is false. The import in the option manager also returns false when ReadPresetFile does, so the user sees a refused file whose content is fine.

The smallest sound solution is to convert the document to UTF-8 before the parser sees it. Everything after that point, including the key lookup and the reading of values, can then work on the same kind of text as today. I put the conversion in ReadPresetText rather than in the file-loading step, because that function accepts documents directly as well. Callers that hold the text in memory and callers that name a file should get the same answer.

I detect the encoding from the byte order mark alone. The encoding name in the XML declaration is no use here, because reading it already requires knowing how the bytes are laid out. Guessing from a pattern of zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and I prefer a rule that is easy to state. The mark is also safe for existing input: the bytes FF and FE never occur in well-formed UTF-8, so no correct UTF-8 document can be mistaken for UTF-16. A document without either mark skips the conversion and reaches Parse with exactly the bytes it has now.

For the conversion itself I considered std::wstring_convert with the codecvt facets, but they have been deprecated since C++17, and their error handling is awkward. A short loop over the 16-bit units is clear enough. One helper, AppendUtf8, encodes a code point in one to four bytes. The other, Utf16ToUtf8, assembles units in the requested byte order and combines surrogate pairs.

Take a preset name that contains é. In a little-endian document the character is E9 00, and today the whole document is refused before the name matters. With the conversion, the unit is 0x00E9, which lies below 0x800 and becomes the two bytes C3 A9, the same bytes a UTF-8 preset would contain. For a character beyond the basic plane, the little-endian bytes 3C D8 AC DF are the units D83C and DFAC. They combine to 0x1F3AC and come out as F0 9F 8E AC.

Malformed input needs a definite answer. An odd number of bytes after the mark means that the document is cut in the middle of a unit. A low surrogate that comes first, or a high surrogate that is last or is followed by something other than a low surrogate, has no code point at all. In these cases the converter returns false and ReadPresetText returns false before parsing, so the profile is untouched. Substituting a replacement character would be more lenient, but it could silently change a preset's name. A document that consists of the mark alone converts to empty text, which Parse already rejects as an empty document.

Size deserves a thought, because kMaxPresetFileSize is checked while the file is loaded, before any conversion. The limit therefore applies to the bytes as stored. Characters from 0x800 up to the end of the basic plane take two bytes in UTF-16 and three in UTF-8, while surrogate pairs take four bytes in both. The converted text can thus be at most half as large again as its source. That is harmless for a bounded file, and a comment beside the loader records it.

Writing does not change. kHeader declares UTF-8, and the layout of the written document is fixed, so a preset imported from UTF-16 is saved again as UTF-8. The header's summary calls presets UTF-8, which remains true of what we write, and the comment at the top of this source should say what reading accepts in addition.

Tests should take the output of PresetFileText for a profile whose name contains both é and a character outside the basic plane, encode it as UTF-16 in each byte order with a mark, and check that the profile read back equals one read from the UTF-8 text. Further cases should check that a trailing odd byte, a lone high surrogate and a lone low surrogate give false and leave the profile equal to its earlier copy. A case through ReadPresetFile is worthwhile too, since that is the path an import takes.

@@ -4,7 +4,8 @@
  * size-limited file, parses it and walks the key elements of the dict; the kind the profile
  * already holds for a key, not the element found, decides how the value is read. Keys that
  * FindOption does not find are skipped, so the profile must have its options set up before a
- * document is applied.
+ * document is applied. Documents are always written in UTF-8; one that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 before it is parsed.
  */
 #include "options/preset_file.h"
 
@@ -30,6 +31,12 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n\t<dict>\n\t";
 constexpr std::string_view kFooter = "</dict>\n</plist>";
 
+// The byte order marks that announce a UTF-16 document.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The limit counts the bytes as stored. A UTF-16 document can grow by up to half when it is
+// converted later.
 bool ReadBounded(const std::filesystem::path& file, std::string& bytes) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) return false;
@@ -51,6 +58,49 @@
   }
   std::fclose(f);
   return ok;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their mark. False when the last unit is cut in half or a surrogate
+// lacks its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and a low one must follow it.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
 }
 
 // The element must match the kind: an integer element under a Boolean key changes nothing. An
@@ -114,6 +164,13 @@
 }
 
 bool ReadPresetText(OptimizeProfile& profile, std::string_view document) {
+  // TinyXML-2 reads UTF-8 only. Neither mark can start well-formed UTF-8 text.
+  std::string converted;
+  const bool bigEndian = document.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || document.starts_with(kUtf16LittleEndianMark)) {
+    if (!Utf16ToUtf8(document.substr(2), bigEndian, converted)) return false;
+    document = converted;
+  }
   tinyxml2::XMLDocument doc;
   if (doc.Parse(document.data(), document.size()) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
